While an update downloads, the progress window gives only a bar. When the server announces no total size, that bar stays busy, so the user cannot tell whether anything is arriving. Even with a known total, nobody can see how large the download is.

Show the amount of data in the download window as readable text. With a known total, give the amount received and the total. Without one, or when more has arrived than was announced, give just the amount received. Show no amount until there is something to report. The bar, the caption and Cancel should work as they do now.

The download window tells the user very little. Its caption is the fixed text "Downloading Update", and progress() touches the bar only when total is greater than zero. A call with an unknown total therefore has no visible effect, although received carries a useful number. The header describes that case as keeping the bar busy, and a busy bar looks the same for a healthy download and for one that has stalled. The user then has to decide about Cancel without any information.

The data is already there. WebUpdate.cpp passes both numbers in progressWindow->progress(done, total), so no caller has to change and the signature stays as it is. What is missing is a place in the window for the text and a rule that turns the two numbers into words.

The cheapest idea is to put the amounts into the bar's own text with QProgressBar::setFormat. I decide against it because a bar with a busy range shows no text, and the unknown total is the case that needs the amount most. Rewriting the caption on every call is another option, but then lblDownloading no longer holds a stable text, and anything that looks that label up by name would find different content. A separate label avoids both problems.

For the position I use the caption's row. The caption spans 276 pixels but holds two short words, so I narrow it to 130 and give the new label the 144 pixels that end at the same right edge, 288, aligned right. The window keeps its size, and the bar keeps its place at y 34. The widths are an estimate for ordinary dialog fonts, so a look at the window with a large system font is worthwhile. The class declaration has no member for this label and I want to leave the header alone, so progress() finds it by object name with findChild. The window has only a handful of children, so that lookup is cheap.

The text comes from a small function with no window involved. It uses QLocale::formattedDataSize with one decimal and units based on 1024. I take the C locale rather than the user's locale because the window's texts are fixed English, and a translated unit or a decimal comma beside the word "of" would look inconsistent. It also makes the result the same on each machine.

Take 1572864 bytes received of 4194304. Today the bar moves to 375 thousandths and no amount appears. With the new label the bar does the same, and the text reads "1.5 MB of 4.0 MB". Now take 1572864 received with a total of -1. Today the call changes nothing in the window, while afterwards the label reads "1.5 MB received".

Two edge cases need a decision. If nothing has arrived and the total is unknown, the label stays empty, because "0 bytes received" says nothing useful; with a known total, "0 bytes of 4.0 MB" does help, since it gives the size at once. If more arrives than was announced, the bar is held full, as the comment beside it says, but "5.0 MB of 4.0 MB" would read like a mistake. The announced total is evidently wrong at that point, so I drop it and show "5.0 MB received". When received equals total, the text still names both.

A test can create the window without a parent, call progress() directly and read the label by its object name. It should pin the known total, the unknown total, the empty text for zero bytes without a total, and the switch to the received form once received exceeds total. It should also check that lblDownloading still reads "Downloading Update" and that the bar's value for 512 of 2048 bytes is still 250, since the new text must not disturb either of them.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace clvn {
+
+namespace {
+
+// The download's amounts in words: "1.5 MB of 4.0 MB", or "1.5 MB received" when the total is
+// unknown or already exceeded. Empty while there is nothing to tell.
+QString amountText(qint64 received, qint64 total)
+{
+    if (received <= 0 && total <= 0)
+        return QString();
+    // The window's texts are English, so the numbers and units do not follow the user's locale.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A total smaller than what has arrived was announced wrongly and is left out.
+    if (total <= 0 || received > total)
+        return u"%1 received"_s.arg(size(received));
+    return u"%1 of %2"_s.arg(size(received), size(total));
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +73,13 @@
     auto *label = new QLabel(u"Downloading Update"_s, this);
     label->setObjectName(u"lblDownloading"_s);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(12, 10, 276, 18);
+    label->setGeometry(12, 10, 130, 18);
+    // Shares the caption's row and ends at the bar's right edge; progress() fills it.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(u"lblAmount"_s);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setGeometry(144, 10, 144, 18);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"pbDownload"_s);
     m_bar->setGeometry(12, 34, 276, 20);
@@ -67,6 +94,9 @@
 
 void TWebDlProgress::progress(qint64 received, qint64 total)
 {
+    // The amount is told for an unknown total too, where the bar alone shows no advance.
+    if (auto *amount = findChild<QLabel *>(u"lblAmount"_s))
+        amount->setText(amountText(received, total));
     if (total > 0) {
         m_bar->setRange(0, 1000);
         // The bar counts in thousandths: 512 of 2048 bytes gives 250. The clamp holds it full when
